The screenshot program renders the translated transaction list in German only. Anyone checking another translation's texts in the window has to change the source to get a picture. Let the command line take any number of language codes after the two paths, and write the transaction list once for each different code, as transactions-CODE.png. Codes that differ only in letter case count as one. With no code named, the German picture is written as today. If a named language has no translation, say which one on standard error and stop with exit status 2 before any picture is written.

The German picture comes from one fixed block. It calls window.ChooseWindowLanguage with "de", goes back to the first tab, selects the rows again and saves transactions-de.png. Neither the code nor the file name depends on anything outside the source. The argument check accepts exactly three values of argc, program name included, so a fourth argument ends in the usage text and status 2. A person who works on another translation therefore cannot get its picture from this program without changing it.

The natural place for the choice is the command line, after the two paths. The paths keep their positions, so the two-argument form means what it means today, and scripts/screenshots.sh probably uses that form. I prefer plain trailing codes to a switch such as a language flag, because the program has no option parsing at all and the existing check is only a count. The count becomes a lower bound: argc < 3 still prints the usage text, and anything from index 3 on is a language code.

The check stands after the QApplication is made, and that order has to stay. QApplication takes argc by reference and removes the options it understands, such as the platform choice, so what remains at index 3 and beyond is meant for this program. Reading the codes any earlier would mistake Qt's own options for languages.

A mistyped code needs care. The translator's SetLanguage does not check its argument, and a code without any file leaves the windows' texts as they are. If I passed "xx" straight to ChooseWindowLanguage, the program would probably save a picture called transactions-xx.png showing whatever language was in force before, and exit with 0. A wrong picture under a plausible name is worse than no picture, so named codes have to be checked first.

The translator already answers that question with IsTranslationAvailable, which covers both language files on disk and the built-in ones. StartTranslator returns the process-wide translator with the user's folder put first in its search order, so the right moment for the check is directly after that call. At that point the window has not been made and nothing has been saved, so a refusal leaves no half-finished set of pictures. I report every unavailable code before returning, so that two typing errors need one run to find rather than two. The status is 2, the same as for the usage error, because both are mistakes in the arguments.

The default stays outside this check. Today the German picture is attempted without asking whether a German file exists, and a run with two arguments should behave as it does now. So the check sees the codes the user named, and "de" is put into an empty list afterwards. An empty list passes the check trivially, which is what I want here.

Repeated codes are the other edge case. ChooseLanguage ignores letter case when it compares a code with the current language, so "de" followed by "DE" would change nothing and only save the same view under a second name. I keep the first spelling and drop later ones that match it without regard to case. The picture carries the code as the user typed it, which keeps the file name predictable. The order of the codes is the order of the pictures.

In the saving step, the body of the German block becomes the body of a loop over the codes, in the same order: choose the language, show the first tab, select the rows, save. The selectRows call has to be repeated for each language and not made once before the loop. Besides selecting rows it asks for the hint of cbTarget, so the help panel is filled again in the new language. Selecting rows that are already selected does no harm. The saved result is still combined with ok so that one failed picture makes the final status 1 without keeping the remaining languages from being tried. The mapping-tab step that follows probably sets its own language, and I still have to check that it does not rely on German having been the last one.

Two runs show the difference. With the arguments "out example.csv de fr", argc is 5, and the present comparison with 3 fails, so the program prints its usage and returns 2. Afterwards the list is "de", "fr", and if both translations exist the loop writes transactions-de.png and transactions-fr.png. With "out example.csv" alone, argc is 3, the named list is empty, "de" is appended, and the loop runs once and writes transactions-de.png exactly as now.

This program is itself a test tool, so the useful checks are runs of it. One run without codes should give the same set of files as today. One with "de DE" should give a single German picture, named with the lower-case code. One with a code that has no language file should return 2, name that code on standard error and leave the output folder untouched. The opening comment and the usage text must describe the optional codes too, since they are the only description of the arguments a user is likely to read.

@@ -1,5 +1,7 @@
 // Renders the main window with the shipped example loaded into PNG files:
-//   window_screenshots OUTPUT_FOLDER EXAMPLE_FILE
+//   window_screenshots OUTPUT_FOLDER EXAMPLE_FILE [LANGUAGE...]
+// LANGUAGE is the code of a translation, such as "de": the transaction list is
+// rendered once more in each language named, in German when none is.
 // scripts/screenshots.sh runs it on a virtual X display.
 #include "app/app_storage.h"
 #include "app/session.h"
@@ -85,6 +87,32 @@
     return saved;
 }
 
+// The language codes after the two paths, in the order given. A code that
+// differs from an earlier one only in letter case is the same language.
+QStringList NamedLanguages(int argc, char** argv) {
+    QStringList languages;
+    for (int i = 3; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!languages.contains(code, Qt::CaseInsensitive))
+            languages.append(code);
+    }
+    return languages;
+}
+
+// Whether every language has a translation; those without one are named on
+// standard error. Choosing such a language would leave the window's texts as
+// they are, and the picture would show another language than its name says.
+bool AllAvailable(const TCorvaneTranslator& translator, const QStringList& languages) {
+    bool all = true;
+    for (const QString& code : languages) {
+        if (translator.IsTranslationAvailable(code))
+            continue;
+        std::fprintf(stderr, "no translation available: %s\n", qPrintable(code));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +120,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ledgrin"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER EXAMPLE_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: window_screenshots OUTPUT_FOLDER EXAMPLE_FILE [LANGUAGE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -101,7 +130,12 @@
     Silent messages;
     TSession session(messages);
     StartSession(session);
-    StartTranslator(AppStorage(), UserLanguageFolder());
+    const TCorvaneTranslator& translator = StartTranslator(AppStorage(), UserLanguageFolder());
+    QStringList languages = NamedLanguages(argc, argv);
+    if (!AllAvailable(translator, languages))
+        return 2; // before any picture is written
+    if (languages.isEmpty())
+        languages.append(QStringLiteral("de"));
     AppStorage().WriteString(QStringLiteral("installed"), QStringLiteral("1")); // no first run
     TfmMain window(session, dialogs);
     window.resize(1200, 720);
@@ -142,11 +176,15 @@
     };
     window.ReviewMapping();
 
-    // The same list in German, chosen from the Language menu.
-    window.ChooseWindowLanguage(QStringLiteral("de"));
-    tabs->setCurrentIndex(0);
-    selectRows();
-    ok = Save(window, out.filePath(QStringLiteral("transactions-de.png"))) && ok;
+    // The same list in the other languages, chosen from the Language menu. The
+    // rows are selected each time: that also shows the hint in the new language.
+    for (const QString& code : languages) {
+        window.ChooseWindowLanguage(code);
+        tabs->setCurrentIndex(0);
+        selectRows();
+        const QString name = QStringLiteral("transactions-%1.png").arg(code);
+        ok = Save(window, out.filePath(name)) && ok;
+    }
 
     // The mapping tab with rules typed in, and the account panel with two
     // accounts, the card's given a number.
